The dump command is harder to read and change than its job warrants. JsonValue repeats the null check in every type's branch, so nobody can see at a glance what a null prints as. Its comment also claims that text keeps null distinct, although null text prints as an empty string. RunDump mixes argument reading and the choice of fields with the walk over the register. State the null treatment in one place with a true comment, and separate argument reading and field choice from the walk. Output, field order, error messages and accepted arguments must stay exactly as they are.

JsonValue decides two things at once: how a value of a given type is written, and what happens when there is no value. The second decision is spread over all five branches as a separate v.IsNull() test, each with its own substitute: the word null for days and booleans, 0 for integers, 0.0 handed to JsonNumber for floats, and an empty std::string handed to JsonString for everything else. To learn the null policy of the dump, a reader has to collect it from five conditionals.

The comment in the integer branch tries to summarise that policy and gets part of it wrong. It says that booleans, days and text keep their distinction. For text this is not so: a null goes to JsonString as an empty std::string, and a stored empty string goes there as the same empty text, so both print as a pair of quotes. That is the sort of mistake that comes easily when a rule has no single home.

RunDump has a similar problem on a larger scale. Its body reads the arguments into two locals, opens the register, builds the list of fields and then walks the records. The field list takes more steps than it needs: names of computed fields are first collected in calc, a vector of strings, and a second loop then looks each of them up in the table, while the stored fields are looked up directly. There is also an info pointer to reg.info that serves only to reach its kind.

I put the null policy into a function of its own, JsonNull, which takes the output string and the field type, in the manner of the other Json helpers. Days and booleans give null, integers and floats give 0, and any other type gives JsonString of an empty text. JsonValue asks about null first, so the remaining branches deal with real values and lose their conditionals. The comment moves to JsonNull and says what is true of text.

Days need one more condition. Today a day prints as null either when the value is null or when ToDouble() is below 1, and a dump must go on treating the two alike. I fold that into the first test: v.IsNull(), or a day type whose number is below 1. The order of evaluation matters here, because ToDouble() throws when a value holds no number. IsNull() stands first, so a null never reaches the conversion, just as in the present condition.

Some values show that nothing moves. A null ftInteger field gives 0 at present through the conditional inside std::to_string, and gives 0 through JsonNull afterwards. An ftDate field holding 0 is not null but is below 1, so it prints null both ways. An ftDate field holding 45000 passes the first test and reaches FormatDMY(DayOf(45000)), which gives "15.03.2023" in quotes before and after. A null ftBoolean gives null, and a stored false still gives false, because ToInt64() is 0 for it.

The float case deserves a closer look, since a null float now gets the literal 0 instead of a trip through JsonNumber with 0.0. The results agree as long as JsonNumber writes zero as a bare 0, which is what the standard shortest-form conversion produces. I am confident of that, but it is the one substitution that is not identical by construction, so a test should hold it down.

I considered TryInt64 and TryDouble with value_or(0) for the numeric branches, since they would also remove the conditionals. They are not equivalent, however: they answer nothing also for a value that is present but holds no number, where ToInt64 and ToDouble throw. A dump that quietly printed 0 for such a value would hide a fault, so the throwing conversions stay.

For the arguments, a small DumpOptions struct holds the deleted flag and the path, and ParseOptions fills it from the argument vector. The loop keeps its order of tests, so --deleted is accepted on either side of the register, an unknown dash word is refused before it can be taken for a path, and a second plain word is refused as extra. The check for a missing register moves in as well, so that whatever ParseOptions returns is complete and RunDump need not test it again.

With the arguments a.dbf and b.dbf, the present loop stores a.dbf and throws "Лишний аргумент: b.dbf" at the second word. ParseOptions does the same with options.path. With --deleted alone, the loop finishes with an empty path and "Не указан реестр" follows, again in both forms. In each case the exception comes before TReadOnlyRegister is constructed, so a wrong command line still touches no file.

DumpFields takes the table and the register kind and returns the pointers in print order. A short lambda does the lookup for stored and computed names alike, which makes the calc vector unnecessary. The sequence is unchanged: the declared stored fields, then cCERTIF, FIO and SUM, then cQTW1 for Coupon1 or Childs for Coupon2. FieldByName is a const member that throws for an unknown name, so a const table reference is enough, and a missing field still fails before any record is printed. The pointers remain owned by the dataset, which lives in RunDump for the whole walk.

I leave the write lambda where it is. It captures the reused line buffer and the output stream, both branches of the walk call it, and it is already the only place that assembles a record. Moving it out would mean passing all of that as parameters for no gain in clarity. One remark outside these functions does need attention: the comment at the command registration says that RunDump's own loop rejects the bad argument cases, and it has to name ParseOptions instead.

Tests should compare whole output lines. Useful cases are a coupon with null integer, float, boolean, day and text fields, a day stored below 1, and one register each of Coupon1 and Coupon2 to fix the order of the computed fields. For the arguments I would cover --deleted before and after the register, an unknown dash word, a second plain word and --deleted with no register, checking the message text for the three failures.

@@ -51,57 +51,76 @@
   out.append(buf, r.ptr);
 }
 
+// Days and booleans have a null of their own. Null integers and floats print as 0 and null text as
+// "", so they cannot be told apart from a stored zero or an empty text.
+void JsonNull(std::string& out, TFieldType t) {
+  if (IsDayType(t) || t == TFieldType::ftBoolean)
+    out += "null";
+  else if (IsIntegerType(t) || IsFloatType(t))
+    out += "0";
+  else
+    JsonString(out, "");
+}
+
 void JsonValue(std::string& out, const TField& f) {
   const FieldValue v = f.Value();
   const TFieldType t = f.DataType();
-  // A null day, or a value below 1, prints as null; any other value prints as the text FormatDMY
-  // gives for that day.
-  if (IsDayType(t)) {
-    if (v.IsNull() || v.ToDouble() < 1)
-      out += "null";
-    else
-      JsonString(out, FormatDMY(DayOf(v.ToDouble())));
+  // A day below 1 is the empty date and prints as a null day does.
+  if (v.IsNull() || (IsDayType(t) && v.ToDouble() < 1)) {
+    JsonNull(out, t);
+  } else if (IsDayType(t)) {
+    JsonString(out, FormatDMY(DayOf(v.ToDouble())));
   } else if (IsIntegerType(t)) {
-    // Null integers and floats print as 0, so they cannot be told apart from a stored zero;
-    // booleans, days and text keep their distinction.
-    out += std::to_string(v.IsNull() ? 0 : v.ToInt64());
+    out += std::to_string(v.ToInt64());
   } else if (IsFloatType(t)) {
-    JsonNumber(out, v.IsNull() ? 0.0 : v.ToDouble());
+    JsonNumber(out, v.ToDouble());
   } else if (t == TFieldType::ftBoolean) {
-    out += v.IsNull() ? "null" : (v.ToInt64() ? "true" : "false");
+    out += v.ToInt64() ? "true" : "false";
   } else {
-    JsonString(out, v.IsNull() ? std::string() : v.ToString());
+    JsonString(out, v.ToString());
   }
 }
 
-int RunDump(Context& ctx) {
+// Stored fields come first, in declared order, then the computed ones; only Coupon1 adds cQTW1
+// and only Coupon2 adds Childs.
+std::vector<const TField*> DumpFields(const TmDbfTable& table, RegisterKind kind) {
+  std::vector<const TField*> fields;
+  auto add = [&](std::string_view name) { fields.push_back(&table.FieldByName(name)); };
+  for (const FieldDecl& d : StoredFields(kind)) add(d.name);
+  for (const char* name : {"cCERTIF", "FIO", "SUM"}) add(name);
+  if (kind == RegisterKind::Coupon1) add("cQTW1");
+  if (kind == RegisterKind::Coupon2) add("Childs");
+  return fields;
+}
+
+struct DumpOptions {
   bool deleted = false;
   std::string path;
+};
+
+DumpOptions ParseOptions(const std::vector<std::string>& args) {
+  DumpOptions options;
   // --deleted may come before or after the register; a second plain word or any other dash word
   // throws.
-  for (const std::string& a : ctx.args) {
+  for (const std::string& a : args) {
     if (a == "--deleted")
-      deleted = true;
+      options.deleted = true;
     else if (!a.empty() && a[0] == '-')
       throw Exception("Неизвестный параметр: " + a);
-    else if (path.empty())
-      path = a;
+    else if (options.path.empty())
+      options.path = a;
     else
       throw Exception("Лишний аргумент: " + a);
   }
-  if (path.empty()) throw Exception("Не указан реестр");
-  TReadOnlyRegister reg(path);
+  if (options.path.empty()) throw Exception("Не указан реестр");
+  return options;
+}
+
+int RunDump(Context& ctx) {
+  const DumpOptions options = ParseOptions(ctx.args);
+  TReadOnlyRegister reg(options.path);
   TmDbfTable& table = reg.table;
-  const KindInfo* info = &reg.info;
-
-  std::vector<const TField*> order;
-  // Stored fields come first, in declared order, then the computed ones; only Coupon1 adds cQTW1
-  // and only Coupon2 adds Childs.
-  for (const FieldDecl& d : StoredFields(info->kind)) order.push_back(&table.FieldByName(d.name));
-  std::vector<std::string> calc = {"cCERTIF", "FIO", "SUM"};
-  if (info->kind == RegisterKind::Coupon1) calc.push_back("cQTW1");
-  if (info->kind == RegisterKind::Coupon2) calc.push_back("Childs");
-  for (const std::string& name : calc) order.push_back(&table.FieldByName(name));
+  const std::vector<const TField*> order = DumpFields(table, reg.info.kind);
 
   std::string line;
   // One line buffer is reused for every record and written out whole.
@@ -116,7 +135,7 @@
     line += "}\n";
     *ctx.out << line;
   };
-  if (deleted) {
+  if (options.deleted) {
     // The coupons a delete marked, still in the file until it is packed.
     table.ForEachDeleted([&](std::int32_t phys) { write(phys); });
   } else {
@@ -128,7 +147,7 @@
   return 0;
 }
 
-// Two arguments at most: the register and --deleted; RunDump's own loop rejects the other cases.
+// Two arguments at most: the register and --deleted; ParseOptions rejects the other cases.
 const bool reg = RegisterCommand({"dump", "dump [--deleted] РЕЕСТР",
                                   "Вывести талоны реестра: по объекту JSON на строку, в порядке файла; "
                                   "с --deleted — удалённые талоны, ещё не убранные упаковкой",
